When a check on one of the cleaner pictures fails, the output holds little more than pixel counts. The picture itself is gone: the test's folder is removed at the end, and a test that takes several pictures writes each over the last. Nobody can see whether the game drew something wrong or the check looked in the wrong place. Keep every decoded picture whose checks failed, one file per picture, with the areas that were searched outlined, and print where it is. Passing runs should leave nothing behind, and the existing checks must stay exactly as strict.

These tests judge a rendered picture by counting pixels of a certain colour in a rectangle. When such a check fails, gtest prints the two numbers and perhaps a short text such as "no crane above the rope's top". That tells me a count was too low, but not why. The crane could be missing, its yellow could have shifted, or the rectangle could be in the wrong place because `at.topY` is off.

The one thing that answers this is the picture, and it does not survive. `CleanerPictureTest` is only an alias of `ShotTest`, whose `TearDown` removes the test's folder whatever the result. `Shoot` also uses the fixed name `shot.png`, so a second call in the same test overwrites the first picture. The figure test covers several floors, so a failure on an early floor loses its picture even before the folder goes.

So the alias has to become a real fixture that derives from `ShotTest`. Its own `Shoot` hides the inherited one, takes the same argument list and calls it, so the tests keep calling `Shoot` as they do now. It remembers the decoded picture in `taken`. Its `TearDown` deals with the last picture first and then calls `ShotTest::TearDown`, so the folder is still removed.

A plain `HasFailure()` is not precise enough for a test with several pictures. Once floor 1 has failed, it stays true, and the pictures of all later floors would be kept as well, although their checks passed. I therefore count the failed parts in the current test result and store that number in `failedBefore` just before each picture is taken. A picture is kept only if the number has changed by the time the next picture is due or the test ends.

The order inside the new `Shoot` matters. `KeepIfFailed` has to run first, while `taken`, `marks` and `shots` still belong to the previous picture. Only then are the marks cleared and the failure count renewed. Because the count is read before `ShotTest::Shoot` runs, a bad exit status reported by that call is charged to the new picture and not to the one before it.

The picture alone is only half of the answer, because the rectangles are computed from places the game reports. I want them drawn in. `WriteMarked` takes a copy of the picture and puts a magenta frame around each area, one pixel outside it, so that a frame covers none of the pixels it marks. Drawing on a copy at the very end also means that no check ever counts a pixel of a frame.

I considered letting every `Count` call record its rectangle by itself. That fails in the rope test, which searches row by row: each row would get its own frame, and together the frames would paint over the jib and the rope. Separate `Mark` calls let that test frame each search as a whole. The price is that the coordinates are written a second time and have to follow the check if it moves. In return, no existing count or expectation has to be touched.

The marks follow the bounds of the searches. For the jib, the loop runs from `at.topY - 45` up to but not including `at.topY`, so the marked area ends at `at.topY - 1`. For the rope, I mark the box that spans the horizontal places of the top and the hand, widened by 3 pixels on each side, since the rope may lean either way. In the figure test one frame goes around the cleaner's own window and one around the window a `spacing` below it.

Areas may reach out of the picture, as `Count` already allows by clipping. `WriteMarked` clips in the same way and draws only the part of the frame that falls inside. An area across the full width therefore shows just a line above and a line below it, which is still enough to read the picture.

The wide picture is a good example. At 960 by 540 the left area covers x from 0 to 320 over the full height, so its frame shows as one column at x = 321. The right area starts at 640 and shows as a column at x = 639. The sky area covers the rows 0 to 40 on the left, so it adds a line at y = 41. That line does lie inside the left area and hides one row of it in the kept file, which I accept.

Suppose now that the third picture of the figure test fails. Today the output is the counts, and the picture is overwritten or deleted. With the new fixture the temporary directory holds `telvanor_failed_TheFigureCoversTheLowerPartOfHisOwnWindow_3.png`, and the output names that path, followed by the places the game wrote for this picture. The name carries no process id on purpose: a repeated failing run replaces its own file and does not pile up new ones.

Some cases need care. If the picture could not be decoded, `taken` has width 0 and there is nothing worth keeping, so `KeepIfFailed` returns early; the same condition covers a test that never takes a picture. If an `ASSERT` ends the test before its marks are set, the picture is kept without frames, which is still useful. If the file cannot be written, the output says so and the test result does not change further.

The drawing can be pinned down without running the game. On a blank picture of 8 by 6 pixels, the area from (2, 2) to (4, 3) needs a frame from (1, 1) to (5, 4). That is 20 pixels minus the 6 inside, so 14 magenta pixels, with none inside the area. The area from (-3, -3) to (1, 1) leaves only the column x = 2 and the row y = 2 in view, which makes 5 pixels. Reading the file back with `ReadPng` also shows that the kept file can be loaded.

I do not test the keeping on failure itself, because that would need a test that really fails. That part is short: a comparison of two numbers and one call. When every check passes, the number of failed parts stays the same, so nothing is written or printed. All present expectations keep their bounds, and the only cost to a passing run is a copy of each picture in memory.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,8 +21,10 @@
 namespace {
 
 using telvanor::test::Picture;
+using telvanor::test::ReadPng;
 using telvanor::test::ReadText;
 using telvanor::test::ShotTest;
+using telvanor::test::WritePng;
 
 // The figure's blue overalls, lit (and nothing of the sky or of clean glass).
 bool IsOveralls(std::array<int, 3> c) {
@@ -88,7 +93,102 @@
     return count;
 }
 
-using CleanerPictureTest = ShotTest;
+// A searched rectangle, its right and bottom edges included; it may reach out of the picture.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+constexpr std::array<std::uint8_t, 4> kFrame = {255, 0, 255, 255};
+
+// Writes the picture with a magenta frame around each area, one pixel outside it so that a
+// frame hides nothing of its own area. False when the file cannot be written.
+bool WriteMarked(const std::filesystem::path& file, Picture picture,
+                 const std::vector<Area>& areas) {
+    for (const Area& a : areas) {
+        const int right = std::min(a.right + 1, picture.width - 1);
+        const int bottom = std::min(a.bottom + 1, picture.height - 1);
+        for (int y = std::max(a.top - 1, 0); y <= bottom; ++y) {
+            for (int x = std::max(a.left - 1, 0); x <= right; ++x) {
+                if (x < a.left || x > a.right || y < a.top || y > a.bottom) {
+                    const std::size_t i = (static_cast<std::size_t>(y) * picture.width + x) * 4;
+                    std::copy(kFrame.begin(), kFrame.end(), picture.rgba.data() + i);
+                }
+            }
+        }
+    }
+    return WritePng(file, picture);
+}
+
+// Keeps each picture whose checks failed, with the marked areas framed, in the temporary
+// directory: the test's own folder is removed, and the next picture has the same file name.
+class CleanerPictureTest : public ShotTest {
+  protected:
+    void TearDown() override {
+        KeepIfFailed();
+        ShotTest::TearDown();
+    }
+
+    Picture Shoot(const std::vector<std::string>& args) {
+        KeepIfFailed();
+        marks.clear();
+        failedBefore = FailedParts();
+        ++shots;
+        taken = ShotTest::Shoot(args);
+        return taken;
+    }
+
+    // Names an area the checks of the last picture search.
+    void Mark(int left, int top, int right, int bottom) {
+        marks.push_back(Area{left, top, right, bottom});
+    }
+
+  private:
+    static int FailedParts() {
+        const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result->total_part_count(); ++i) {
+            failed += result->GetTestPartResult(i).failed() ? 1 : 0;
+        }
+        return failed;
+    }
+
+    void KeepIfFailed() {
+        if (taken.width == 0 || FailedParts() == failedBefore) {
+            return;
+        }
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path file =
+            std::filesystem::temp_directory_path() /
+            ("telvanor_failed_" + test + "_" + std::to_string(shots) + ".png");
+        std::cout << (WriteMarked(file, taken, marks) ? "failed picture kept: " : "cannot write ")
+                  << file.string() << "\n"
+                  << ReadText(dir / "shot.png.cleaner") << std::endl;
+    }
+
+    Picture taken;
+    std::vector<Area> marks;
+    int failedBefore = 0;
+    int shots = 0;
+};
+
+// The frame stands around the area, and only its part inside the picture is drawn.
+TEST_F(CleanerPictureTest, AMarkedPictureFramesTheSearchedArea) {
+    Picture blank;
+    blank.width = 8;
+    blank.height = 6;
+    blank.rgba.assign(8 * 6 * 4, 200);
+    const auto isFrame = [](std::array<int, 3> c) {
+        return c[0] == kFrame[0] && c[1] == kFrame[1] && c[2] == kFrame[2];
+    };
+    ASSERT_TRUE(WriteMarked(dir / "inside.png", blank, {Area{2, 2, 4, 3}}));
+    const Picture inside = ReadPng(dir / "inside.png");
+    ASSERT_EQ(inside.width, 8);
+    ASSERT_EQ(inside.height, 6);
+    EXPECT_EQ(Count(inside, 0, 0, 7, 5, isFrame), 14);
+    EXPECT_EQ(Count(inside, 2, 2, 4, 3, isFrame), 0);
+    ASSERT_TRUE(WriteMarked(dir / "corner.png", blank, {Area{-3, -3, 1, 1}}));
+    EXPECT_EQ(Count(ReadPng(dir / "corner.png"), 0, 0, 7, 5, isFrame), 5);
+}
 
 // The start of a regular floor, a floor whose start window stands over an obstacle, the last
 // floor, and two epic floors with smaller windows.
@@ -106,6 +206,10 @@
                                 at.windowX + at.halfX, at.windowY - 1, IsOveralls);
         // The window below: one spacing (the glass is 0.8 of it) further down.
         const int spacing = static_cast<int>(std::lround(at.halfY * 2 / 0.8));
+        Mark(at.windowX - at.halfX, at.windowY - at.halfY, at.windowX + at.halfX,
+             at.windowY + at.halfY);
+        Mark(at.windowX - at.halfX, at.windowY + spacing - at.halfY, at.windowX + at.halfX,
+             at.windowY + spacing + at.halfY);
         const int below = Count(shot, at.windowX - at.halfX, at.windowY + spacing - at.halfY,
                                 at.windowX + at.halfX, at.windowY + spacing + at.halfY, IsOveralls);
         const int lowerArea = (2 * at.halfX + 1) * (at.halfY + 1);
@@ -124,6 +228,10 @@
     ASSERT_TRUE(at.crane);
     ASSERT_GT(at.topY, 0) << "the jib is out of view";
     ASSERT_GT(at.handY, at.topY + 100);
+    // The jib and the rope are searched row by row; each search is marked as a whole.
+    Mark(0, at.topY - 45, shot.width - 1, at.topY - 1);
+    Mark(std::min(at.topX, at.handX) - 3, at.topY + 3, std::max(at.topX, at.handX) + 3,
+         at.handY - 4);
     int widest = 0;
     for (int y = at.topY - 45; y < at.topY; ++y) {
         widest = std::max(widest, Count(shot, 0, y, shot.width - 1, y, IsCrane));
@@ -147,6 +255,10 @@
     ASSERT_TRUE(at.crane);
     ASSERT_GT(at.topY, 100);
     ASSERT_LT(at.topY, 600);
+    // The crane, the short rope, and the rest of the view where no rope may be.
+    Mark(0, at.topY - 60, shot.width - 1, at.topY);
+    Mark(at.topX - 3, at.topY + 2, at.topX + 3, at.topY + 20);
+    Mark(0, at.topY + 120, shot.width - 1, shot.height - 1);
     const int crane = Count(shot, 0, at.topY - 60, shot.width - 1, at.topY, IsCrane);
     EXPECT_GT(crane, 4 * shot.width) << "no crane above the rope's top";
     EXPECT_GT(Count(shot, at.topX - 3, at.topY + 2, at.topX + 3, at.topY + 20, IsRope), 10);
@@ -168,7 +280,11 @@
         }
         const Picture shot = Shoot(args);
         ASSERT_EQ(shot.width, 960);
-        // The view is 304 pixels wide in the middle; both sides are checked.
+        // The view is 304 pixels wide in the middle; both sides are checked, and the top of the
+        // left one for sky.
+        Mark(0, 0, 320, shot.height - 1);
+        Mark(640, 0, shot.width - 1, shot.height - 1);
+        Mark(0, 0, 320, 40);
         const int black = Count(shot, 0, 0, 320, shot.height - 1, IsBlack) +
                           Count(shot, 640, 0, shot.width - 1, shot.height - 1, IsBlack);
         EXPECT_EQ(black, 0);
